The event loop benchmark keeps the state of a single catalogue load in a long-lived `EventLoopWatch` object. Its done condition, its event loop pointer and its counters are set or reset at the start of each `watchLoad()`, and the first two are cleared again at the end. A reader has to check that nothing leaks from one load into the next, although no state is meant to. Please simplify this so that what belongs to one load exists only during that load. The three measured times, the 1 ms precise ticks, the 120 s limit and the reported errors must stay as they are.

`EventLoopWatch` measures how long a catalogue load blocks the event loop. It runs a 1 ms `QTimer`, records the longest gap between ticks, and quits a local `QEventLoop` once the document is laid out to its last block. All of this happens inside `watchLoad()`, which starts the ticker, runs the loop and stops the ticker before it returns. Nothing the object holds is useful between two calls.

The class nevertheless spreads that one load over six members. `m_loop` points at a local variable of `watchLoad()`, and `m_done` holds a lambda that captures other locals by reference. Both would dangle after the return, so the function sets them to `nullptr` at the end. `tick()` then has to test `m_done && m_done() && m_loop`, although two of those three conditions only guard against the state the class itself creates. `m_lastTick` and `m_longestGap` are zeroed at the start and set again when the load ends.

The root cause is that `tick()` is a member function, so everything it needs must be a member too. If the tick handler is a lambda inside `watchLoad()`, it can use the loop, the view and the counters directly. The pointer, the `std::function` and the cleanup then have no reason to exist. I therefore make `watchLoad()` a free function in the same anonymous namespace and move `Gaps` out beside it, with its fields and default values unchanged.

I consider keeping the class and replacing only `m_done` and `m_loop` with a view pointer and a load-end time. That removes the `std::function`, but it keeps the resets and a pointer that is valid only during a call, which is the awkward part. A class with a single static function would also work, but it would merely be a wrapper around a plain function. The free function says most clearly that each call is independent.

There is one more simplification in the counters. Ticks before the load's end update `m_lastTick` and `m_longestGap`, but the single-shot lambda overwrites both as soon as `view.load(path)` returns, so those updates never reach a result. In the new handler a tick returns early while `loadEnd` is negative. `longestGap` then keeps its initial 0 until the load is over, and only `lastTick` has to be set at the load's end.

Suppose a tick arrives at 1 ms, the load runs from 2 ms to 40 ms, and later ticks come at 41, 55 and 56 ms, with the layout complete at the last one. At present the tick at 1 ms sets both counters to 1 ms, and the load's end replaces them with 40 ms and 0. The gaps after that are 1, 14 and 1 ms, so `load` is 0.038 and `afterLoad` is 0.014, while `settled` is about 0.016. With the lambda, the tick at 1 ms changes nothing, the load's end sets `lastTick` to 40 ms, and the same three gaps give the same three values.

A small catalogue that is already laid out when the load returns behaves the same way too. If the load ends at 12 ms and the first tick after it comes at 13 ms, the present code records a gap of 1 ms and quits on that tick. The lambda also updates the gap before it asks `view.laidOutToTheEnd()`, so `afterLoad` is still 0.001. Keeping that order matters, because otherwise the final gap would be lost.

The layout that never ends keeps its path as well. The 120 s single shot still quits the loop, and `eventLoopBlock()` still checks `laidOutToTheEnd()` after the call and skips with its error. Lifetimes are simple: `ticker` is declared after `loop`, so it is destroyed first, and it is stopped before the results are computed. The handler captures only locals and parameters that outlive the timer.

The one thing that differs at run time is that the ticker is constructed for each load instead of once for each `EventLoopWatch`. Its construction and its connection come before `clock.start()`, so they do not enter any measured time. The timer type and the interval are the same, and the ticker still starts just before `loop.exec()`. In `eventLoopBlock()` only the `watch` variable and the qualified type name go away, and `worst` keeps its role. Callers outside are probably unaffected, since the program reaches these benchmarks through `registerWindowBenchmarks(inputs)`.

A benchmark of wall-clock times gives no exact values to assert. If a check were written, it should pin down that two consecutive loads report independent gaps, that time spent before the load never counts in `afterLoad`, and that a layout which does not finish still reaches the skip message. Beyond that, it is enough that the program builds and that the benchmark still reports the load time, the longest gap after the load and the settling time for each input.

@@ -64,83 +64,59 @@
     recordInput(state, input);
 }
 
+// How long one load keeps the event loop busy, in seconds.
+struct Gaps {
+    double load = 0;      // reading the file and showing its document
+    double afterLoad = 0; // longest gap after it, while the layout goes on
+    double settled = 0;   // from the load's end until the last block is laid out
+};
+
 // Ticks of a 1 ms timer while a catalogue loads into the shown view: the
 // longest gap between two ticks is the longest time the user's input waits.
-class EventLoopWatch
-{
-public:
-    EventLoopWatch()
-    {
-        m_ticker.setTimerType(Qt::PreciseTimer);
-        m_ticker.setInterval(1);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
-    }
-
-    struct Gaps {
-        double load = 0;      // reading the file and showing its document
-        double afterLoad = 0; // longest gap after it, while the layout goes on
-        double settled = 0;   // from the load's end until the last block is laid out
-    };
-
-    Gaps watchLoad(ShownView &view, const QString &path);
-
-private:
-    void tick();
-
-    QTimer m_ticker;
-    QElapsedTimer m_clock;
-    qint64 m_lastTick = 0;
-    qint64 m_longestGap = 0;
-    std::function<bool()> m_done;
-    QEventLoop *m_loop = nullptr;
-};
-
-void EventLoopWatch::tick()
-{
-    const qint64 now = m_clock.nsecsElapsed();
-    m_longestGap = qMax(m_longestGap, now - m_lastTick);
-    m_lastTick = now;
-    if (m_done && m_done() && m_loop)
-        m_loop->quit();
-}
-
-EventLoopWatch::Gaps EventLoopWatch::watchLoad(ShownView &view, const QString &path)
+Gaps watchLoad(ShownView &view, const QString &path)
 {
     Gaps gaps;
     qint64 loadEnd = -1;
     QEventLoop loop;
-    m_loop = &loop;
-    m_done = [&] { return loadEnd >= 0 && view.laidOutToTheEnd(); };
-    m_clock.start();
-    m_lastTick = 0;
-    m_longestGap = 0;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    qint64 longestGap = 0;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (loadEnd < 0)
+            return; // only the gaps after the load count
+        const qint64 now = clock.nsecsElapsed();
+        longestGap = qMax(longestGap, now - lastTick);
+        lastTick = now;
+        if (view.laidOutToTheEnd())
+            loop.quit();
+    });
+    clock.start();
     QTimer::singleShot(0, [&] {
-        const qint64 start = m_clock.nsecsElapsed();
+        const qint64 start = clock.nsecsElapsed();
         view.load(path);
-        loadEnd = m_clock.nsecsElapsed();
+        loadEnd = clock.nsecsElapsed();
         gaps.load = double(loadEnd - start) / 1e9;
-        m_lastTick = loadEnd;
-        m_longestGap = 0;
+        lastTick = loadEnd;
     });
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit); // a layout that never ends
-    m_ticker.start();
+    ticker.start();
     loop.exec();
-    m_ticker.stop();
-    gaps.afterLoad = double(m_longestGap) / 1e9;
-    gaps.settled = double(m_clock.nsecsElapsed() - loadEnd) / 1e9;
-    m_done = nullptr;
-    m_loop = nullptr;
+    ticker.stop();
+    gaps.afterLoad = double(longestGap) / 1e9;
+    gaps.settled = double(clock.nsecsElapsed() - loadEnd) / 1e9;
     return gaps;
 }
 
 void eventLoopBlock(benchmark::State &state, const Input &input)
 {
     ShownView &view = sharedView();
-    EventLoopWatch watch;
-    EventLoopWatch::Gaps worst;
+    Gaps worst;
     for (auto _ : state) {
         view.clear();
-        const EventLoopWatch::Gaps gaps = watch.watchLoad(view, input.path);
+        const Gaps gaps = watchLoad(view, input.path);
         if (!view.laidOutToTheEnd()) {
             state.SkipWithError("the layout did not reach the end");
             return;
